The update tests stop one boot too early. After a new build's help has reached the drive, the tests do not check that booting the same build again leaves that help and the user's files as they are, or that the build after it arrives as well. After the installer has been run again from A:, no test checks that the next boot brings up the starter menu and still leaves MENU.BKU alone. People keep a drive across many boots and builds, so please cover these later boots with the same byte-for-byte strictness as the first update.

The comment above the fixture states the present design plainly: each test boots the interpreter twice on one drive, the first boot installs, and the second does what is under test. That covers the moment of an update or a reinstallation, but nothing that comes after it. A user's drive outlives that second boot, and two kinds of mistake would only show later.

The first kind concerns updates. The present test writes one new first line into the distribution's QUORRAX.HLP, boots, looks at F1 and compares the files. A program that carries over the first new build and then ignores the next one would pass. So would one that handles the update boot correctly and spoils MENU.DAT on the boot after it.

The second kind concerns the installer run again from A:. The test ends by comparing MENU.BKU, MENU.DAT and AUTOEXEC.BAT after the session has exited. These are the right files, but no boot follows. Nothing shows that the drive comes up with the starter menu afterwards, or that MENU.BKU, the user's only copy of their menu, survives that boot.

I could paste the update sequence two more times into a new test, but it is long: write the help, boot, wait for the menu, let the screen settle, press F1, compare the first row, press Escape, wait again, leave. Three copies of it would drift apart. I therefore move the steps into the fixture, which already holds Boot and LeaveAtThePrompt, and let the existing update test use the same helpers as the new one.

The smallest helper is WaitForTheMenu, which pairs the wait for a title with the wait for a quiet screen. The starter menu step in InstallAndWriteTheUsersMenu needs exactly this pair, so it uses the helper too. The remark about the title appearing before the rest is drawn moves to the helper, because it explains the second wait wherever the pair is used. The title is a parameter, since both "DIRECTORY" and "MY OWN" are awaited.

WriteTheNextBuildsHelp puts a given line above whatever help the build's dist folder holds at that time. Calling it twice therefore gives two successive builds, the second longer than the first. It writes in binary mode with CR LF after every line, exactly as the test does now, and the temporary stream is closed before any boot starts. It only touches the copy under build_.

BootAndReadTheHelp takes the expected first line instead of reading help[0]. For "What is new in this build: the help you read now.", which has 49 characters, it compares 52 cells of row 1, just as the present lambda does. For the later build's line, "What is new in the build after: the help once more.", which has 51 characters, it compares 54 cells. If the earlier help were still on the drive, the two texts would differ after "What is new in th", the wait would run out and the test would fail. Today no second line is ever written, so that situation is not examined.

The four comparisons at the end of the update test move together into one helper: MENU.DAT against the recorded bytes, ALARMX.DAT against its record, QUORRAX.HLP against the build's dist folder, and no MENU.BKU. None of them is loosened. The new test runs them after each of its three boots with a new build in place, so a failure points at the boot that caused it. A SCOPED_TRACE names the boot inside the loop, because the same lines run there twice.

The new test writes a build's help once and boots it twice. On the second of these boots the distribution has not changed, so the expected outcome is the same as before: the same line on F1 and the same bytes in the files. This cannot tell whether the program skips the copy or copies identical bytes again, and I do not want it to, since the user sees no difference. After that the test writes the later build's line and boots once more.

I considered adding these boots to the existing update test instead. I prefer to keep that test as it is in purpose, one build and one boot, because its failure then means that updating does not work at all, whereas a failure of the new test alone means that a later boot goes wrong. The price is one more installation in tmux, which seems acceptable for that distinction.

There is one trap with helpers in this framework: a fatal assertion returns only from the function it stands in. Every call whose failure would make the following steps meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for InstallAndWriteTheUsersMenu. LeaveAtThePrompt as the last step of BootAndReadTheHelp needs no wrapper of its own, because the caller's wrapper catches its failure. The test also keeps asserting alarms_ first, since two empty optionals would compare equal and the ALARMX.DAT check would then say nothing.

For the reinstallation I add the boot at the end of the existing test, because the drive it needs is exactly the one that test has just produced. It boots without QUORRA_DRIVE_A, as an ordinary start does, waits for "DIRECTORY" and leaves through C:\>. LeaveAtThePrompt fits here, although the session before it ended on A:, because this boot starts on C: again. If the installer's questions or the user's old menu came up instead, the wait for "DIRECTORY" would fail and show the screen.

After that boot I compare only MENU.BKU with usersMenu_. MENU.DAT has already been compared with dist/MENU.DAT just after the installation, and the title on the screen shows that the starter menu is the one in use. The backup is what the user cannot get back from any distribution, so it is the file worth a second look.

Two comments have to follow. The fixture's description says that the interpreter boots twice and that files are compared after the second session. Both become untrue, so it now speaks of later boots and of comparing after a session has exited. The summary at the top gains the later builds and the boot after a fresh installation. No product code is involved, and the expectations should hold with the program as it stands, since each later boot asks for what the first update or the first installation already delivers.

@@ -1,6 +1,7 @@
 // Updating an installed drive, as a user does it: a new build's distribution reaches the drive
 // at the next boot (the new help on F1) and the user's menu stays byte for byte; the installer
-// run again from A: starts afresh and keeps the user's menu as MENU.BKU.
+// run again from A: starts afresh and keeps the user's menu as MENU.BKU. The boots after these
+// find the drive in order: the same build again, the build after it, the starter menu.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test boots the copied interpreter in tmux twice on one drive: the first boot installs and
-// the fixture then writes the user's menu, the second does what is under test. Between the two,
-// the fixture records MENU.DAT and ALARMX.DAT as they stand on the drive. The tests compare the
-// drive's files with these records and with the build's dist folder, after the second session has
-// exited.
+// Each test boots the copied interpreter in tmux several times on one drive: the first boot
+// installs and the fixture then writes the user's menu, the later ones do what is under test.
+// After the first, the fixture records MENU.DAT and ALARMX.DAT as they stand on the drive. The
+// tests compare the drive's files with these records and with the build's dist folder, always
+// after a session has exited.
 constexpr int CLOCK_ROW = 23;
 // The accents in title and command would show a re-encoding in the byte comparison. The first
 // title has to stay MY OWN, because the tests know the menu by it.
@@ -70,10 +71,7 @@
     auto session = Boot();
     ASSERT_TRUE(session);
     ASSERT_TRUE(InstallWithTheDefaultAnswers(*session)) << session->Report();
-    ASSERT_TRUE(session->WaitFor("the starter menu", [](const Screen& s) { return MenuWith(s, "DIRECTORY"); }));
-    // The title at row 3 can appear while the rest is still being drawn; Escape waits until the
-    // screen has settled.
-    ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(*session, "DIRECTORY"));
     LeaveAtThePrompt(*session);
     // Written after the interpreter has exited, so the first session cannot write over it.
     drive_.WriteLines("C:\\MENU.DAT", USERS_MENU);
@@ -93,6 +91,45 @@
     ASSERT_TRUE(session.WaitForExit()) << session.Report();
   }
 
+  // The title at row 3 can appear while the rest is still being drawn; the next key waits until
+  // the screen has settled.
+  void WaitForTheMenu(TmuxSession& session, const std::string& title) {
+    ASSERT_TRUE(session.WaitFor("the menu with " + title, [&](const Screen& s) { return MenuWith(s, title); }));
+    ASSERT_TRUE(session.WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
+  }
+
+  // Makes the next build: its help text has a new first line above the lines it had.
+  void WriteTheNextBuildsHelp(const std::string& firstLine) {
+    std::string text = firstLine + "\r\n";
+    for (const auto& line : DosLines(ReadWholeFile(build_ / "dist/QUORRAX.HLP").value_or(""))) text += line + "\r\n";
+    // Binary mode keeps the CRLF pairs as built above, and the temporary stream closes at the end
+    // of the statement, so the file is complete before the boot.
+    std::ofstream(build_ / "dist/QUORRAX.HLP", std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Boots the build as it stands, finds `firstLine` at the top of the help on F1, and leaves.
+  void BootAndReadTheHelp(const std::string& firstLine) {
+    auto session = Boot();
+    ASSERT_TRUE(session);
+    SCOPED_TRACE(session->Report());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(*session, "MY OWN"));
+    ASSERT_TRUE(session->SendKeys({"F1"}));
+    ASSERT_TRUE(session->WaitFor("the new help's first line", [&](const Screen& s) {
+      // The help is shown indented by three blanks.
+      return s.Text(1, 1, 3 + static_cast<int>(firstLine.size())) == "   " + firstLine;
+    }));
+    ASSERT_TRUE(session->SendKeys({"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(*session, "MY OWN"));
+    LeaveAtThePrompt(*session);
+  }
+
+  void ExpectTheBuildsHelpAndTheUsersFiles() {
+    EXPECT_EQ(drive_.Read("C:\\MENU.DAT"), usersMenu_);
+    EXPECT_EQ(drive_.Read("C:\\ALARMX.DAT"), alarms_);
+    EXPECT_EQ(drive_.Read("C:\\QUORRAX.HLP"), ReadWholeFile(build_ / "dist/QUORRAX.HLP"));
+    EXPECT_FALSE(drive_.Read("C:\\MENU.BKU").has_value()) << "nothing was installed afresh";
+  }
+
   QuorraDrive drive_;
   fs::path build_;
   std::string usersMenu_;
@@ -105,36 +142,28 @@
   ASSERT_NO_FATAL_FAILURE(InstallAndWriteTheUsersMenu());
   ASSERT_TRUE(alarms_) << "the menu made ALARMX.DAT";
 
-  // The next build: its help text has a new first line.
-  std::vector<std::string> help = DosLines(ReadWholeFile(build_ / "dist/QUORRAX.HLP").value_or(""));
-  // The new line becomes help[0], which the wait after F1 looks for.
-  help.insert(help.begin(), "What is new in this build: the help you read now.");
-  std::string text;
-  for (const auto& line : help) text += line + "\r\n";
-  // Binary mode keeps the CRLF pairs as built above, and the temporary stream closes at the end of
-  // the statement, so the file is complete before the boot.
-  std::ofstream(build_ / "dist/QUORRAX.HLP", std::ios::binary | std::ios::trunc) << text;
-
-  auto session = Boot();
-  ASSERT_TRUE(session);
-  SCOPED_TRACE(session->Report());
-  ASSERT_TRUE(session->WaitFor("the user's menu", [](const Screen& s) { return MenuWith(s, "MY OWN"); }));
-  ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
-  ASSERT_TRUE(session->SendKeys({"F1"}));
-  ASSERT_TRUE(session->WaitFor("the new help's first line", [&](const Screen& s) {
-    // The help is shown indented by three blanks: the 49 characters of the new line make 52 cells
-    // to compare.
-    return s.Text(1, 1, 3 + static_cast<int>(help[0].size())) == "   " + help[0];
-  }));
-  ASSERT_TRUE(session->SendKeys({"Escape"}));
-  ASSERT_TRUE(session->WaitFor("the user's menu again", [](const Screen& s) { return MenuWith(s, "MY OWN"); }));
-  ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(300), {CLOCK_ROW}));
-  LeaveAtThePrompt(*session);
-
-  EXPECT_EQ(drive_.Read("C:\\MENU.DAT"), usersMenu_);
-  EXPECT_EQ(drive_.Read("C:\\ALARMX.DAT"), alarms_);
-  EXPECT_EQ(drive_.Read("C:\\QUORRAX.HLP"), ReadWholeFile(build_ / "dist/QUORRAX.HLP"));
-  EXPECT_FALSE(drive_.Read("C:\\MENU.BKU").has_value()) << "nothing was installed afresh";
+  const std::string news = "What is new in this build: the help you read now.";
+  WriteTheNextBuildsHelp(news);
+  ASSERT_NO_FATAL_FAILURE(BootAndReadTheHelp(news));
+  ExpectTheBuildsHelpAndTheUsersFiles();
+}
+
+TEST_F(Update, TheSameBuildBootedAgainKeepsTheDriveAndTheBuildAfterItReachesItToo) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndWriteTheUsersMenu());
+  ASSERT_TRUE(alarms_) << "the menu made ALARMX.DAT";
+
+  const std::string news = "What is new in this build: the help you read now.";
+  WriteTheNextBuildsHelp(news);
+  for (const char* boot : {"the new build's first boot", "the same build again"}) {
+    SCOPED_TRACE(boot);
+    ASSERT_NO_FATAL_FAILURE(BootAndReadTheHelp(news));
+    ExpectTheBuildsHelpAndTheUsersFiles();
+  }
+
+  const std::string laterNews = "What is new in the build after: the help once more.";
+  WriteTheNextBuildsHelp(laterNews);
+  ASSERT_NO_FATAL_FAILURE(BootAndReadTheHelp(laterNews));
+  ExpectTheBuildsHelpAndTheUsersFiles();
 }
 
 TEST_F(Update, TheInstallerRunAgainFromAStartsAfreshAndKeepsTheUsersMenuAsMenuBku) {
@@ -175,6 +204,13 @@
   EXPECT_EQ(drive_.Read("C:\\MENU.DAT"), ReadWholeFile(build_ / "dist/MENU.DAT"));
   // Still a single CALL X: the second installation added no line of its own.
   EXPECT_EQ(drive_.Read("C:\\AUTOEXEC.BAT"), std::optional<std::string>("CALL X\r\n"));
+
+  // The next boot, an ordinary one, brings up the starter menu and leaves the backup alone.
+  session = Boot();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu(*session, "DIRECTORY"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtThePrompt(*session));
+  EXPECT_EQ(drive_.Read("C:\\MENU.BKU"), usersMenu_) << "after the next boot";
 }
 
 }  // namespace
